The concurrency test checks that a text from hid_error(NULL) is still a valid error text after other hidapi calls, but not that it is still the same text. The library promises each thread its own copy until that thread's next hid_error(NULL), so the tests should pin that down, including across two threads.

CallerRound takes a pointer from hid_error(nullptr), runs another hid_enumerate, yields, and only then passes the pointer to IsAnErrorText. That function receives the late text alone, so it can judge whether the text looks like an error text, but not whether it is the one that was handed out. The library's contract is stronger: hid_error(NULL) returns a copy for the calling thread, valid until that thread's next hid_error(NULL). If the pointer led to a buffer shared by the process, a later call could rewrite it with another legitimate reason, and the round would probably still pass.

The cure is to copy the text into a std::wstring as soon as it is handed out and compare it with the pointer's content after the later calls. Comparing pointers would prove nothing, because a shared buffer can keep its address while its content changes. Since constructing a std::wstring from a null pointer is undefined, the round has to return false for null before it copies. The IsAnErrorText check stays, so nothing that fails today starts to pass. As an example, suppose the text reads "No HID devices" when it is handed out and "Success" after hid_enumerate(0, 0). The present round presumably accepts that, because both are plausible texts. The new round returns false because the two strings differ. If the text reads "Success" both times, both versions return true.

The concurrent rounds depend on timing, so I also want a case with a fixed order. The main thread fails to open a keypad, takes its text and copies it. A second thread then runs one complete CallerRound, which includes its own hid_error(nullptr) and ends with hid_exit, and is joined before the main thread reads its text again. Reusing CallerRound keeps the set of process-wide calls in one place. The join also makes the read of the bool result safe without an atomic.

This case needs the same precondition as the existing test: no keypad attached, asserted with the same message. It should pin down three things: the first text is a known reason, the other thread's round succeeds, and the main thread's text equals its copy afterwards. It creates no VexoApi object, so a failure points at the error text handling and not at a worker's retries.

@@ -42,15 +42,17 @@
 }
 
 // One caller's round of hidapi's process-wide calls; false when a text that
-// hid_error(NULL) handed out did not stay readable.
+// hid_error(NULL) handed out did not stay readable and unchanged.
 bool CallerRound() {
     hid_init();
     hid_free_enumeration(hid_enumerate(kVid, kPid));
     if (hid_device* device = hid_open(kVid, kPid, nullptr)) hid_close(device);
     const wchar_t* text = hid_error(nullptr);
+    if (text == nullptr) return false;
+    const std::wstring handedOut(text);
     hid_free_enumeration(hid_enumerate(0, 0));
     std::this_thread::yield();
-    if (!IsAnErrorText(text)) return false;
+    if (!IsAnErrorText(text) || handedOut != text) return false;
     hid_exit();
     return true;
 }
@@ -85,4 +87,17 @@
     EXPECT_EQ(unreadableTexts, 0);
 }
 
+// The text belongs to the thread that asked for it: another thread's calls,
+// its own hid_error(NULL) and hid_exit included, leave it as it was.
+TEST(RealHidapi, ErrorTextOutlivesAnotherThreadsCalls) {
+    ASSERT_EQ(hid_open(kVid, kPid, nullptr), nullptr) << "a keypad is attached; this test needs none";
+    const wchar_t* text = hid_error(nullptr);
+    ASSERT_TRUE(IsAnErrorText(text));
+    const std::wstring handedOut(text);
+    bool otherRoundWhole = false;
+    std::thread([&] { otherRoundWhole = CallerRound(); }).join();
+    EXPECT_TRUE(otherRoundWhole);
+    EXPECT_EQ(std::wstring(text), handedOut);
+}
+
 }  // namespace
